When a move or copy ends early, nothing records why. A cancelled copy, a declined replacement and a progress window destroyed by something else leave no trace, and the first and last even give the operation the same answer. Make these cases traceable through Qt's logging: replace questions and their answers, the start, advance and end of a progress window, the reason a copy is told to stop, and reported errors. The log should stay quiet by default, except for a warning when the progress window disappears without a cancel. What the user sees and what callers get back must not change.

The weak spot is the end of UpdateProgress. It returns `m_progress && !m_progress->wasCanceled()`, so one false covers two different events. In the first, the user cancels the dialog. In the second, the dialog no longer exists after `processEvents()`, because something else destroyed it. The second is possible because the dialog is created with `m_owner()` as its parent, so it is deleted along with that window. The operation stops in both cases, and afterwards nobody can tell which one it was.

The ambiguity grows further up. As I know the program, the shell operation uses one result code, DE_OPCANCELLED, both for a cancel and for a declined replacement. So when a file does not arrive, there are three candidate explanations and this class is the only place that can separate them. ConfirmReplace, however, just returns the comparison with `QMessageBox::Yes`, and ReportError just shows its box. None of this leaves a record.

Qt's categorized logging fits here. The file already depends on Qt, the macros do not evaluate their arguments while a level is disabled, and one category can be switched on through QT_LOGGING_RULES without a rebuild. I considered plain `qInfo` and `qDebug`, but they would mix with every other message and could not be enabled for this class alone. Changing the return value of UpdateProgress to carry a reason is not an option either, because the FileOperationUi interface fixes it as a bool.

The category gets `QtWarningMsg` as its threshold. Most entries are routine: a question, an answer, a window that opens or closes. They are info or debug messages and stay silent unless someone asks for them. This also matters because they contain full paths, which should not land in a log by default. The destroyed dialog is the exception. The copy stops although nobody cancelled it, so it deserves a warning that appears without any setup, and that message carries only byte counts.

For UpdateProgress I split the final expression into two checks in the same order. A null `m_progress` logs the warning and returns false, `wasCanceled()` logs an info message and returns false, and otherwise the result is true. Take 5,000,000 bytes done out of 20,000,000 and a user who cancels. Today the method returns false and says nothing. With the split it still returns false, and the log says the copy was cancelled at 5000000 of 20000000 bytes. If the dialog was deleted at that moment instead, the return value is again false, but the warning names that cause.

Advance needs some restraint. The bar has 1000 steps, so an entry per step could mean up to a thousand lines for one large file. I log at debug level only when the bar enters another tenth, that is, when the step and the current bar value differ after integer division by 100. In the same example the step is 250. If the bar stood at 199, the quotients are 2 and 1, so an entry is written. If it stood at 240, both are 2 and the bar moves silently. With a total of zero the step is 1000 at once, which gives a single entry from a bar at 0. The value has to be compared before `setValue`, since afterwards the old position is gone.

The blocking boxes affect where the messages go. `box.exec()` waits for the user, so a job sitting behind an unanswered question can look like a hang. I therefore log the question before `exec()` and the answer after it. ReportError likewise writes its text before the box opens. I log only the target in the replace messages: the operation places a file under its own name, and the source path already appears when a progress window begins.

BeginProgress calls EndProgress first, so an earlier dialog that was never closed is replaced without comment. The interface promises that EndProgress always follows a BeginProgress, so a leftover dialog hints at a missed call. It is still handled correctly, so an info message is enough. It must come before the EndProgress call, because that call deletes the dialog and clears the pointer.

When a dialog closes, its final state is worth recording. A bar at step 730 of 1000 with no cancel suggests that the copy failed part way. After a cancel, QProgressDialog resets its bar, so the number would mislead; a small helper checks `wasCanceled()` first and reports that instead. The message has to be written before the dialog is hidden and deleted.

A test should pin down the return values first: false after a cancel, false when the dialog is deleted during event processing, and true otherwise. With a message handler installed, it can then check that default settings yield one warning for the deleted dialog and no message for the cancel. With the category enabled, a cancel should produce its info message, and repeated updates within one tenth should add no debug entry.

@@ -3,10 +3,13 @@
  * BeginProgress replaces any earlier dialog. UpdateProgress scales bytes to the bar, pumps events
  * and reports whether to go on. EndProgress deletes the dialog. While a dialog exists, the boxes
  * belong to it; otherwise they belong to the window the owner callback returns.
+ * Questions and answers, the course of each progress dialog, the reason for a stop and reported
+ * errors go to the logging category below.
  */
 #include "platform/qt/QtFileOperationUi.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr int kProgressSteps = 1000;
+// Progress is logged when the bar enters another tenth, not at every step.
+constexpr int kLoggedSteps = kProgressSteps / 10;
+
+// Only warnings are on by default, since the other messages are routine and hold full paths.
+// QT_LOGGING_RULES="platform.qt.fileoperation=true" turns all of them on.
+Q_LOGGING_CATEGORY(lcFileOperation, "platform.qt.fileoperation", QtWarningMsg)
+
+// How far a dialog came, for the log. A cancel resets the bar, so its step says nothing then.
+QString ProgressState(const QProgressDialog& dialog)
+{
+    if (dialog.wasCanceled())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("at step %1 of %2").arg(dialog.value()).arg(dialog.maximum());
+}
 
 // Trailing separators are trimmed first, keeping a lone "/", so "/a/b/" gives "b".
 std::string_view BaseName(std::string_view path)
@@ -64,13 +81,21 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Logged before the box opens too: a job that waits for an answer looks like one that hangs.
+    qCInfo(lcFileOperation) << "asking whether to replace" << ToQString(existingTarget);
+    const bool replace = box.exec() == QMessageBox::Yes;
+    qCInfo(lcFileOperation) << "replacing" << ToQString(existingTarget) << (replace ? "was accepted" : "was declined");
+    return replace;
 }
 
 void QtFileOperationUi::BeginProgress(const std::string& title, const std::string& source, std::uint64_t totalBytes)
 {
+    // Every BeginProgress should have had its EndProgress; a dialog left over hints at a missed one.
+    if (m_progress)
+        qCInfo(lcFileOperation) << "the previous progress window is still open and gets replaced";
     EndProgress();
     m_total = totalBytes;
+    qCInfo(lcFileOperation) << "progress window opens for" << ToQString(source) << "of" << totalBytes << "bytes";
     // Freed by EndProgress or the destructor through m_progress.
     auto* dialog = new QProgressDialog(m_owner());
     dialog->setWindowTitle(ToQString(title));
@@ -97,19 +122,33 @@
     // With a total of zero the bar is full at once.
     int step = m_total == 0 ? kProgressSteps
                             : static_cast<int>(std::min<std::uint64_t>(bytesDone, m_total) * kProgressSteps / m_total);
-    if (step != m_progress->value())
+    if (step != m_progress->value()) {
+        if (step / kLoggedSteps != m_progress->value() / kLoggedSteps)
+            qCDebug(lcFileOperation) << "progress at" << bytesDone << "of" << m_total << "bytes";
         m_progress->setValue(step);
+    }
     // The window must answer while the copy runs; it is window-modal, so
     // only it and other windows take input.
     QCoreApplication::processEvents();
     // The pointer is checked again because the event processing may have destroyed the dialog; in
     // that case false is returned and the operation stops.
-    return m_progress && !m_progress->wasCanceled();
+    if (!m_progress) {
+        // The caller cannot tell this from a cancel, so the log has to.
+        qCWarning(lcFileOperation) << "progress window destroyed without a cancel at" << bytesDone << "of" << m_total
+                                   << "bytes; the operation is told to stop";
+        return false;
+    }
+    if (m_progress->wasCanceled()) {
+        qCInfo(lcFileOperation) << "cancelled at" << bytesDone << "of" << m_total << "bytes";
+        return false;
+    }
+    return true;
 }
 
 void QtFileOperationUi::EndProgress()
 {
     if (m_progress) {
+        qCInfo(lcFileOperation) << "progress window closes:" << qUtf8Printable(ProgressState(*m_progress));
         m_progress->hide();
         delete m_progress.data();
     }
@@ -119,5 +158,7 @@
 
 void QtFileOperationUi::ReportError(const std::string& text)
 {
+    // Logged first, because the box waits for the user.
+    qCInfo(lcFileOperation) << "error reported:" << ToQString(text);
     lumora_qt::ShowJobError(m_progress ? static_cast<QWidget*>(m_progress.data()) : m_owner(), text);
 }
